Resolving a self-crossing polygon gets far too slow when many edges meet in one row. Each crossing cuts the whole row stretch, and every edge across it is then evaluated, sorted and summed again for every cut, including edges that nothing crosses. A dense scribble with the lasso therefore costs roughly its crossings times its edges. The cost should follow the edges plus their crossings, so that an edge is divided only where its own part in the outline changes. Each pixel must still get its area of nonzero winding, including where edges coincide or several cross at one point.

`ResolveRow` handles the rows of a polygon that may cross itself or wind twice. It cuts the row at every height where a piece begins or ends, and for each stretch from `ya` to `yb` it gathers the pieces that span it. It sorts them along the top, then runs an insertion sort along the bottom, and every swap is a crossing whose height goes into `cuts_` if it lies strictly between `ya` and `yb`. After that, `EmitBoundary` runs once for each gap between neighbouring cuts.

The cost comes from that last step. `EmitBoundary` evaluates `At` twice for every live piece, sorts all of them by their position along the middle, and walks them to find where the winding leaves or reaches 0. A crossing changes the order of just two pieces, yet it makes every other piece in the stretch go through the whole procedure again. The work is therefore the number of cuts times the number of live pieces, with a sort's logarithm on top.

Take 100 live pieces in one stretch where every pair crosses at its own height. There are 4950 crossings, so `cuts_` holds 4952 heights and `EmitBoundary` runs 4951 times. That means 495100 pieces placed in `across_`, and 4951 sorts of 100 entries. Each pass also calls `Span` for every boundary piece, so the band collects many tiny contributions that could have been a few longer ones.

What decides whether a piece counts is only the winding just left of it. If that is 0 and becomes something else across the piece, the piece enters the area; if it returns to 0, the piece leaves it; otherwise the piece is interior and contributes nothing. The winding on a piece's left is the sum of `dir` over the pieces on that side, so within a stretch it can change only when another piece crosses this one. A crossing therefore concerns exactly two pieces, and the rest can be left alone.

So I give each live piece a small state: its ends at the top and bottom of the stretch, the winding on its left, and the height from which it has not been summed yet. Walking the pieces in their top order sets the initial windings. I then take the crossings from the top down. The piece that was on the left gains the other's `dir`, and the piece that was on the right loses the first one's `dir`. If a piece's role changes, the part above the crossing is summed and a new part starts there. At the bottom, whatever is still open is summed.

For the 100 pieces above, that is 4950 crossings with two small updates each, so 9900 updates. Each update closes at most one part, and each piece closes at most one more at the bottom, which bounds the `Span` calls at 10000. The insertion sort already does one step per crossing, so it stays in proportion; what remains beyond that is one sort of the crossings by height.

The more obvious repair is a sweep that keeps the ordered list of pieces and swaps neighbours at each crossing. I decide against it because it relies on the two pieces being adjacent when their crossing is processed. When several pieces pass through one point, rounding can give their crossings in an order where that does not hold, and the sweep would then need a repair step. Updating the windings pair by pair needs no adjacency: the contributions add up to the same result in whatever order equal heights are taken.

Nearly coincident edges deserve care, because a lasso that retraces a slanted line can leave pieces whose positions differ only by rounding. Their crossings may fall anywhere in the stretch, so the crossing heights have to agree with each other. I compute all of them from the same stored top and bottom positions, and those differences are accurate even when they are tiny. Three such pieces can then disagree about their order only over a height of rounding size, where the area involved is negligible.

Exact ties are simpler. Two pieces with the same top and bottom positions are never swapped, because the sort compares strictly, so one simply sits to the left of the other with its `dir` counted. Pieces that share a top position are already ordered by their bottom position, so they do not cross either. A crossing whose height rounds to `ya` or `yb` still has to update the windings, unlike the present check, which drops such a cut. I keep it, hold its height within the stretch, and skip any part without height.

A bowtie shows that the area survives. Take the points (0, 0), (10, 10), (10, 0), (0, 10), which lie half a pixel further in area coordinates. In row 5 the diagonals are at 5 and 6 along the top and at 6 and 5 along the bottom, so `before` is -1, `after` is 1 and they cross at 5.5. The vertical edges sit at 0.5 and 10.5. Today the row is cut into two halves, and all four pieces are boundaries in each, which gives eight calls to `Span`.

With the new state, the two vertical edges keep their role and are each summed once over the full height of 1. The diagonals swap roles at 5.5: the one that left the area above now enters it below, and the other does the opposite, so each gives two parts of height 0.5. That makes six calls instead of eight. The pixel in the middle still loses a triangle of 0.25 above and another below, which leaves the same area of 0.5.

A stretch without crossings should give exactly what it gives today. Each boundary piece is summed once from `ya` to `yb` with the same positions and the same signed height, in the order along the top, which for uncrossed pieces is also the order along the middle. Where pieces do cross, the contributions are divided differently, so a sum can differ in its last bits. I break ties between crossings of equal height by the pieces' places, so that the order of summing does not depend on how the sort treats equal entries.

Memory moves a little. A crossing now takes a height and two 32-bit indices instead of a single `double`, while the list of boundary contributions shrinks because uncrossed pieces are no longer divided. The `across_` and `cuts_` vectors have no further use, and the comment above the class, which says that the row is cut where edges cross, has to describe the carried winding instead.

Nothing changes in how `PolygonCoverage` is called, whether from the selection creator or from the picture tools. Tests should pin down the area of a bowtie, a star and a polygon traced twice against an independently computed winding area. They should also cover several edges through one point that is not a vertex, and a slanted line retraced more than once. A polygon of many long crossing edges would make a good check that the areas hold when one stretch has far more crossings than pieces.

@@ -107,9 +107,9 @@
 // The running sum of the cells is the winding number integrated over the pixel, which is the
 // area inside wherever the winding is 0 or 1 (or 0 or -1) within a pixel. A polygon that may
 // cross itself or wind twice (a lasso) is resolved row by row first: the row is cut where edges
-// begin, end or cross, within each piece the edges keep their order, and only those where the
-// winding turns from 0 to another value or back are summed, each once, so that every pixel gets
-// its area of nonzero winding.
+// begin or end, and down each stretch every edge carries the winding on its left, which changes
+// only where another edge crosses it. Only the parts where the winding turns from 0 to another
+// value or back are summed, each once, so that every pixel gets its area of nonzero winding.
 class Accumulator {
  public:
   // The polygon in area coordinates; nothing outside the clip is kept.
@@ -223,9 +223,18 @@
     double y0, y1, x, dxdy, dir;
     double At(double y) const { return x + (y - y0) * dxdy; }
   };
-  // A piece's place across a stretch of rows [ya, yb] it spans.
-  struct Across {
-    double xa, xb, dir;
+  // A piece across a stretch [ya, yb] it spans: its places at both ends, the winding just left
+  // of it at the height the sweep has reached, and the height down to which it is summed.
+  struct Live {
+    const Piece* piece;
+    double xa, xb, winding, since;
+    // 1 where the piece enters the area of nonzero winding, -1 where it leaves it, else 0.
+    int Side() const { return int(winding + piece->dir != 0) - int(winding != 0); }
+  };
+  // Two live pieces (their places in live_) change sides at y: `left` is on the left above it.
+  struct Crossing {
+    double y;
+    std::uint32_t left, right;
   };
 
   // The band's pieces, row by row, resolved into the edges of nonzero winding.
@@ -243,7 +252,7 @@
     }
   }
 
-  // One row: cut where its pieces begin or end, then where two of them cross.
+  // One row: cut where its pieces begin or end, each stretch then swept from top to bottom.
   void ResolveRow(std::int32_t row, std::span<const Piece> pieces) {
     ys_.clear();
     for (const Piece& p : pieces) {
@@ -256,46 +265,68 @@
       const double ya = ys_[k], yb = ys_[k + 1];
       live_.clear();
       for (const Piece& p : pieces)
-        if (p.y0 <= ya && p.y1 >= yb) live_.push_back(&p);
+        if (p.y0 <= ya && p.y1 >= yb) live_.push_back({&p, p.At(ya), p.At(yb), 0, ya});
       if (live_.empty()) continue;
-      // Ordered along the top, an insertion sort along the bottom swaps exactly the pairs that
-      // cross between: each crossing cuts the stretch.
-      std::sort(live_.begin(), live_.end(), [ya, yb](const Piece* p, const Piece* q) {
-        const double pa = p->At(ya), qa = q->At(ya);
-        return pa != qa ? pa < qa : p->At(yb) < q->At(yb);
+      std::sort(live_.begin(), live_.end(), [](const Live& p, const Live& q) {
+        return p.xa != q.xa ? p.xa < q.xa : p.xb < q.xb;
       });
-      cuts_.assign({ya, yb});
-      order_.assign(live_.begin(), live_.end());
-      for (std::size_t i = 1; i < order_.size(); ++i)
-        for (std::size_t j = i; j > 0 && order_[j - 1]->At(yb) > order_[j]->At(yb); --j) {
-          const Piece &p = *order_[j - 1], &q = *order_[j];
-          const double before = p.At(ya) - q.At(ya), after = p.At(yb) - q.At(yb);
-          const double y = ya + (yb - ya) * (before / (before - after));
-          if (y > ya && y < yb) cuts_.push_back(y);
-          std::swap(order_[j - 1], order_[j]);
-        }
-      std::sort(cuts_.begin(), cuts_.end());
-      cuts_.erase(std::unique(cuts_.begin(), cuts_.end()), cuts_.end());
-      for (std::size_t c = 0; c + 1 < cuts_.size(); ++c)
-        EmitBoundary(row, cuts_[c], cuts_[c + 1]);
-    }
-  }
-
-  // Between ya and yb no two live pieces cross: in their order along the middle, those where
-  // the winding leaves or reaches 0 are summed, entering as +1 and leaving as -1.
-  void EmitBoundary(std::int32_t row, double ya, double yb) {
-    across_.clear();
-    for (const Piece* p : live_)
-      across_.push_back({p->At(ya), p->At(yb), p->dir});
-    std::sort(across_.begin(), across_.end(),
-              [](const Across& a, const Across& b) { return a.xa + a.xb < b.xa + b.xb; });
-    double winding = 0;
-    for (const Across& a : across_) {
-      const double before = winding;
-      winding += a.dir;
-      if ((before == 0) != (winding == 0))
-        Span(row, a.xa, a.xb, (yb - ya) * (winding != 0 ? 1 : -1));
-    }
+      double winding = 0;
+      for (Live& p : live_) {
+        p.winding = winding;
+        winding += p.piece->dir;
+      }
+      FindCrossings(ya, yb);
+      for (const Crossing& c : crossings_) {
+        Live &p = live_[c.left], &q = live_[c.right];
+        ChangeWinding(row, p, q.piece->dir, c.y);
+        ChangeWinding(row, q, -p.piece->dir, c.y);
+      }
+      for (const Live& p : live_)
+        Emit(row, p, yb);
+    }
+  }
+
+  // The crossings of the live pieces between ya and yb, from the top down. The pieces are
+  // ordered along the top: an insertion sort along the bottom swaps exactly the pairs that cross.
+  // All heights come from the same xa and xb, so that they agree with one another even where
+  // pieces lie a rounding apart.
+  void FindCrossings(double ya, double yb) {
+    crossings_.clear();
+    order_.resize(live_.size());
+    for (std::size_t i = 0; i < order_.size(); ++i)
+      order_[i] = std::uint32_t(i);
+    for (std::size_t i = 1; i < order_.size(); ++i)
+      for (std::size_t j = i; j > 0; --j) {
+        const Live &p = live_[order_[j - 1]], &q = live_[order_[j]];
+        if (p.xb <= q.xb) break;
+        const double before = p.xa - q.xa, after = p.xb - q.xb;
+        const double y = ya + (yb - ya) * (before / (before - after));
+        crossings_.push_back({std::clamp(y, ya, yb), order_[j - 1], order_[j]});
+        std::swap(order_[j - 1], order_[j]);
+      }
+    std::sort(crossings_.begin(), crossings_.end(), [](const Crossing& a, const Crossing& b) {
+      if (a.y != b.y) return a.y < b.y;
+      return a.left != b.left ? a.left < b.left : a.right < b.right;
+    });
+  }
+
+  // At y the winding left of the piece changes: where that changes the piece's side, its part
+  // above is summed and a new one begins.
+  void ChangeWinding(std::int32_t row, Live& p, double change, double y) {
+    Live next = p;
+    next.winding += change;
+    if (next.Side() != p.Side()) {
+      Emit(row, p, y);
+      next.since = y;
+    }
+    p = next;
+  }
+
+  // Sums the piece's part down to y, entering as +1 and leaving as -1.
+  void Emit(std::int32_t row, const Live& p, double y) {
+    const int side = p.Side();
+    if (side != 0 && y > p.since)
+      Span(row, p.piece->At(p.since), p.piece->At(y), (y - p.since) * side);
   }
 
   // By row (counting: a band has few rows), then each row's cells by column, stably.
@@ -385,9 +416,10 @@
   std::vector<std::size_t> ends_;             // the counting sorts' room
   bool overlapping_;                          // resolve each row's winding first
   std::vector<Piece> pieces_, sortedPieces_;  // the band's edge pieces, then by row
-  std::vector<double> ys_, cuts_;             // a row's stretches, and one's cuts
-  std::vector<const Piece*> live_, order_;    // the pieces across a stretch
-  std::vector<Across> across_;
+  std::vector<double> ys_;                    // where a row's stretches begin and end
+  std::vector<Live> live_;                    // the pieces across a stretch, along its top
+  std::vector<std::uint32_t> order_;          // places in live_, sorted along the bottom
+  std::vector<Crossing> crossings_;           // the stretch's crossings, from the top
 };
 
 // The pixels a shape within [l, r] x [t, b] (area coordinates) can touch inside the clip, met
